The monitor shows when a reading leaves the device's alarm limits only in its charts. The counters text should also say which temperature, humidity or light reading is outside its limits now, by its last answered value, with the limit, how long this has lasted and the farthest value. It should name the limits of the charted readings that could not be read, because a missing line is easy to overlook. Limits requested during receiver configuration or a bus scan should wait until that ends, leaving the charts' present limits alone. Pausing or closing the window cancels the wait.

The alarm limits enter the window in one place. OnReadLimits walks kLimits, finds the chart of each reading, reads the upper and lower parameter from the session and stores both in the chart's limits. It then refreshes the canvas and stops there. The limits are therefore visible only in the picture, and the counters text that ShowCounters builds does not mention them. An operator who wants to know whether the temperature is in alarm has to judge it from the chart.

A failed read is just as quiet. The take lambda returns std::nullopt when the word is not Ok, and its comment says that the chart then draws no line for that limit. A chart without a line looks the same whether the device did not answer or nobody thought about limits. Once the text reports alarms, this matters more, because no alarm must not be confused with no limit to compare against.

The third weakness is timing. OnReadLimits sends its parameter reads whatever the session is doing, while the notes in ShowCounters treat configuration mode and a bus scan as pauses. A receiver in configuration mode listens to configuration frames only, and a scan moves the port from speed to speed. Limits requested then probably all fail, and each failure overwrites the stored limit with an empty one. Nothing in OnReadLimits asks for them again afterwards.

I treat these as one feature, because a readout in words is only as good as the limits behind it. ShowCounters gets the new lines, since it already gathers the poll counts, the latency and the notes that the operator reads as text. It goes over kLimits, takes the chart of each reading through Chart, and adds an alarm line when the reading is outside. After the loop it adds one line that names the missing limits by their logName.

The alarm state could be kept in the window and updated on each poll, but I prefer to derive it from the monitor's series each time. The samples and the chart limits already determine the answer, so a stored copy would have to be reset whenever the samples are cleared or the limits are read again. Deriving it also means that newly read limits apply to the samples already taken, and no new member is needed in the class.

CurrentExcursion walks the series backwards from the newest sample. If the newest value is within the limits, it returns at once, which is the usual case. Otherwise it continues while the values stay on the same side, and stops at the first value that does not. The cost therefore grows with the length of the present alarm and not with the whole history, apart from failed samples that it has to step over.

Failed polls need a decision. SampleValue gives no value for them, and I skip them, so one lost reply neither ends an alarm nor restarts its duration. The consequence is that the alarm line speaks of the last answered value even when the newest poll failed. I accept that, because an alarm that vanishes with every dropped reply would be worse. The duration runs between the first and the last answered value of the run, so a stretch in which polling was paused counts too if the values on both sides of it are outside.

Suppose the temperature limits are -10 and 30, and the values are 29.0 at 1000 ms, 31.5 at 2000 ms, 34.0 at 3000 ms, a failed poll at 4000 ms and 32.0 at 5000 ms. Today the text says nothing about any alarm. With the new lines it should contain "Alarm: temperature 32.0 above 30 for 3 s, highest 34.0", assuming SampleText formats these values with one decimal. The 3 s come from 5000 minus 2000, because the walk stops at 29.0.

A value exactly on a limit counts as within it, so 30.0 against an upper limit of 30 gives no alarm line. Whether the chart's shading treats equality the same way still has to be checked in its drawing code. A limit that was not read bounds nothing. With only the lower limit known, 31.5 raises no alarm, and the text says "Not read: temperature upper limit" instead, if that is the parameter's logName.

For the waiting, I use a second timer, kLimitsTimer, one above kPollTimer. When InConfiguration or Scanning is true, OnReadLimits sends nothing, leaves the limits in the charts as they are, arms this timer for 1000 ms and shows the counters. Each tick that finds no operation waiting for its reply calls OnReadLimits again, so it either waits once more or reads. Doing this inside PollNow would tie it to running polls, although the limits can also be requested while polling is paused.

The tick must not start an exchange while another operation waits for its reply. OnTimer therefore checks CInputHold::IsHolding for this timer and tries again after kRetryMs, the short delay the file already defines for a poll in that position. OnReadLimits itself does not make that check: it also runs inside handlers, where a hold may still be open from an exchange that has already finished.

The pending timer also has to go away at the right moments. OnReadLimits kills it first, so a successful read from the button or from OnStart is not followed by a redundant one. OnPause and OnDestroy kill it as well, because a paused or closed monitor should not send frames later on its own. Starting again requests the limits anyway, since OnStart calls OnReadLimits every time.

OnStart keeps its order, and polling is armed even when the limits have to wait. One small effect follows: OnReadLimits now ends in ShowCounters, so a note cleared by OnStart disappears from the text right away. The comment above RebuildCharts says that the limits are read right after the rebuild, and it has to allow for the wait. The window's tests already rely on Chart(Reading::Temperature)->limits.lower being -10.0 after a normal read, and that path stores the same values as before. The counters control is probably tall enough for a few more lines, but its template should be checked.

A test should feed values on both sides of a limit, exactly on it, and with a failed poll in the middle, and compare the alarm line, its duration and the highest or lowest value. Another should let one limit read fail and look for its name after "Not read:". For the wait, a test should start the monitor in configuration mode, check that no parameter read goes out and that existing limits survive, then leave the mode and see the limits arrive. It should also confirm that OnPause cancels the pending read.

@@ -7,11 +7,18 @@
  * re-arms the timer from the monitor's next due time, so polls never overlap. m_charts and
  * m_frames are index-aligned: RebuildCharts empties both, and the paint callback refills m_frames
  * from m_charts.
+ *
+ * The counters text also says how the latest values stand against the alarm limits: one line for
+ * each reading outside its limits, and the names of the limits that could not be read. Both are
+ * worked out from the samples and m_charts each time, so they follow Clear and a new read of the
+ * limits by themselves. While the device cannot be asked for its limits, a second one-shot timer
+ * puts the read off until it can.
  */
 #include "MonitorWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "protocol/TextNumbers.h"
@@ -24,9 +31,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCaption = "Monitor";
-// A poll that falls due while an operation of the windows waits for its reply
-// is taken this soon after instead.
+// A poll, or a put-off read of the limits, that falls due while an operation
+// of the windows waits for its reply is taken this soon after instead.
 constexpr int kRetryMs = 5;
+// Runs while a read of the alarm limits waits for the end of the receiver's
+// configuration or of a bus scan, and looks this often whether it has come.
+constexpr int kLimitsTimer = CMonitorWnd::kPollTimer + 1;
+constexpr int kLimitsRetryMs = 1000;
 // Shown for a reading before its first poll and again after Clear.
 constexpr const char* kNoValue = "\u2014";
 
@@ -50,7 +61,8 @@
     Parameter upper;
     Parameter lower;
 };
-// A reading with no entry here, such as Co2, never gets limits from OnReadLimits.
+// A reading with no entry here, such as Co2, never gets limits from OnReadLimits, and so never an
+// alarm line in the counters text.
 constexpr LimitParameters kLimits[] = {
     {Reading::Temperature, Parameter::TemperatureUpper, Parameter::TemperatureLower},
     {Reading::Humidity, Parameter::HumidityUpper, Parameter::HumidityLower},
@@ -67,6 +79,99 @@
 std::string SecondsText(std::chrono::milliseconds interval) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(interval.count()) / 1000.0);
+    return text;
+}
+
+// The polls pause for the same two: a receiver in configuration mode answers no parameter read,
+// and a scan takes the port from speed to speed.
+bool LimitsMustWait(const CDeviceSession& session) { return session.InConfiguration() || session.Scanning(); }
+
+// The limits of `parameters` that `limits` lacks, the upper one first.
+std::vector<Parameter> MissingLimits(const LimitParameters& parameters, const ChartLimits& limits) {
+    std::vector<Parameter> missing;
+    if (!limits.upper) missing.push_back(parameters.upper);
+    if (!limits.lower) missing.push_back(parameters.lower);
+    return missing;
+}
+
+enum class LimitSide { Within, Above, Below };
+
+// A value on a limit is within it; a limit that was not read bounds nothing.
+LimitSide SideOf(double value, const ChartLimits& limits) {
+    if (limits.upper && value > *limits.upper) return LimitSide::Above;
+    if (limits.lower && value < *limits.lower) return LimitSide::Below;
+    return LimitSide::Within;
+}
+
+// The latest values of a reading that lie without a break on one side of its limits.
+struct Excursion {
+    LimitSide side = LimitSide::Within;
+    Sample latest;
+    Sample farthest;             // the one farthest outside the limit
+    std::uint32_t lastedMs = 0;  // from the first of them to the latest
+};
+
+// nullopt when the latest value is within the limits, or when there is no value yet.
+std::optional<Excursion> CurrentExcursion(Reading reading, const std::vector<Sample>& samples,
+                                          const ChartLimits& limits) {
+    std::optional<Excursion> run;
+    double farthest = 0;
+    // Backwards from the latest sample, so that only the present run is looked at.
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        const std::optional<double> value = SampleValue(reading, *sample);
+        // A failed poll says nothing about the value: it neither ends a run nor starts one.
+        if (!value) continue;
+        const LimitSide side = SideOf(*value, limits);
+        if (!run) {
+            if (side == LimitSide::Within) return std::nullopt;
+            run = Excursion{side, *sample, *sample, 0};
+            farthest = *value;
+        }
+        if (side != run->side) break;
+        if (side == LimitSide::Above ? *value > farthest : *value < farthest) {
+            farthest = *value;
+            run->farthest = *sample;
+        }
+        run->lastedMs = run->latest.timeMs - sample->timeMs;
+    }
+    return run;
+}
+
+// "45 s", "3 min 05 s", "2 h 10 min".
+std::string DurationText(std::uint32_t ms) {
+    const unsigned seconds = ms / 1000;
+    char text[32];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%u s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%u min %02u s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u h %02u min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// A limit without needless decimals: "30", "-1.5".
+std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+// "\nAlarm: temperature 32.0 above 30 for 3 s, highest 34.0"; empty when the reading is within
+// its limits. The duration is left out under a second, the farthest value when it is the latest.
+std::string AlarmText(const CMonitor& monitor, Reading reading, const ChartLimits& limits) {
+    const std::optional<Excursion> run = CurrentExcursion(reading, monitor.Series(reading), limits);
+    if (!run) return {};
+    const bool above = run->side == LimitSide::Above;
+    std::string text = "\nAlarm: " + std::string(InfoOf(reading).name) + " " + SampleText(reading, run->latest);
+    text += above ? " above " : " below ";
+    text += LimitText(above ? *limits.upper : *limits.lower);
+    if (run->lastedMs >= 1000) text += " for " + DurationText(run->lastedMs);
+    if (run->farthest.word != run->latest.word) {
+        text += above ? ", highest " : ", lowest ";
+        text += SampleText(reading, run->farthest);
+    }
     return text;
 }
 
@@ -109,8 +214,9 @@
 }
 
 void CMonitorWnd::OnDestroy() {
-    // The timer dies with the window, and nobody watches a closed window.
+    // The timers die with the window, and nobody watches a closed window.
     KillTimer(kPollTimer);
+    KillTimer(kLimitsTimer);
     // Clearing the flag makes a pending PollNow or Schedule do nothing, and the window shows Start
     // when it is opened again.
     m_running = false;
@@ -145,7 +251,8 @@
     return ticked;
 }
 
-// The new specs carry no limits; OnStart reads them right after the rebuild.
+// The new specs carry no limits; OnStart asks for them right after the rebuild, and they come
+// later when the device cannot be asked at that moment.
 void CMonitorWnd::RebuildCharts() {
     m_charts.clear();
     m_frames.clear();
@@ -162,18 +269,29 @@
 }
 
 void CMonitorWnd::OnReadLimits() {
+    // This read stands for one that is still waiting, too.
+    KillTimer(kLimitsTimer);
+    if (LimitsMustWait(m_session)) {
+        // Reads sent now would only fail and empty the limits the charts have.
+        SetTimer(kLimitsTimer, kLimitsRetryMs);
+        ShowCounters();
+        return;
+    }
     for (const LimitParameters& limits : kLimits) {
         const std::optional<std::size_t> index = ChartIndex(limits.reading);
         if (!index) continue;
         const auto take = [&](Parameter p) -> std::optional<double> {
             const OpResult<std::uint16_t> word = m_session.ReadParameter(p);
-            // A failed read leaves that limit empty, and the chart then draws no line for it.
+            // A failed read leaves that limit empty: the chart then draws no line for it, and the
+            // counters text names it as not read.
             if (!word.Ok()) return std::nullopt;
             return ValueNumber(InfoOf(p).form, word.value);
         };
         m_charts[*index].limits = {take(limits.upper), take(limits.lower)};
     }
     RefreshCanvas(kIdMonitorCharts);
+    // The samples already taken are judged by the new limits at once.
+    ShowCounters();
 }
 
 void CMonitorWnd::OnStart() {
@@ -201,6 +319,7 @@
         RebuildCharts();
     }
     m_note.clear();
+    // The polling starts even when the limits have to wait.
     OnReadLimits();
     m_running = true;
     ShowRunning();
@@ -210,6 +329,8 @@
 }
 
 void CMonitorWnd::OnPause() {
+    // A paused monitor sends nothing of its own accord; the next start asks for the limits again.
+    KillTimer(kLimitsTimer);
     m_running = false;
     KillTimer(kPollTimer);
     ShowRunning();
@@ -232,6 +353,17 @@
 }
 
 void CMonitorWnd::OnTimer(int timerId) {
+    if (timerId == kLimitsTimer) {
+        KillTimer(kLimitsTimer);
+        // As for a poll, the bus belongs to the operation that waits for its reply.
+        if (CInputHold::IsHolding()) {
+            SetTimer(kLimitsTimer, kRetryMs);
+        } else {
+            // Waits again by itself while the configuration or the scan goes on.
+            OnReadLimits();
+        }
+        return;
+    }
     if (timerId != kPollTimer) return;
     // The timer is used as one-shot: it is killed here and re-armed by Schedule after the poll.
     KillTimer(kPollTimer);
@@ -290,6 +422,18 @@
         text += "\nLatency: median " + std::to_string(*median) + " ms,\n99th percentile " +
                 std::to_string(*m_monitor.LatencyP99()) + " ms";
     }
+    // The alarms first, then in one line the limits without which there can be no alarm.
+    std::string missing;
+    for (const LimitParameters& parameters : kLimits) {
+        const ChartSpec* chart = Chart(parameters.reading);
+        if (!chart) continue;
+        text += AlarmText(m_monitor, parameters.reading, chart->limits);
+        for (const Parameter p : MissingLimits(parameters, chart->limits)) {
+            if (!missing.empty()) missing += ", ";
+            missing += InfoOf(p).logName;
+        }
+    }
+    if (!missing.empty()) text += "\nNot read: " + missing;
     // These only add notes to the counters text; this method does not stop the timer.
     if (m_session.InConfiguration()) text += "\nPaused: the receiver is in configuration mode";
     if (m_session.Scanning()) text += "\nPaused: the bus is being scanned";
